The two-way ANOVA loses its results on rows whose values share a large common level. The four values 1000000001, 1000000003, 1000000005 and 1000000007 under the design 2:1:2 get zero for every sum of squares, no F values and 0 flags, although 1, 3, 5 and 7 give an F of 8 for the row levels. Adding a constant to a row should not change its analysis beyond rounding. A row whose cells each hold equal values should also get exactly 0 for SSwg and MSerror, not a rounding residue. Results for ordinary small values should stay the same, apart from rounding in the last digits.

anova2Way uses the textbook shortcut formulas. It adds up the raw squares in sumSq, takes total * total / n as the correction, and gets SSt as the difference. SSrows and SScols subtract the same correction, SSwg is cellSq minus cellSum * cellSum / d.r for each cell, and SSbg and SSrxc are then differences of those results.

On paper these formulas are exact. In double arithmetic they subtract two numbers of the size of the squared level to get one of the size of the squared spread. A double carries about 16 significant digits, so once the level is around a hundred million times the spread, the squares no longer hold the digits that the subtraction is meant to reveal.

The example in the task shows this well. With 1000000001, 1000000003, 1000000005 and 1000000007 under r=2, c=1, w=2, each square is near 1e18, where neighbouring doubles are 128 apart. The final 1, 9, 25 and 49 of the four squares are rounded away. The first cell then has cellSq equal to 2e18 + 8e9 and cellSum * cellSum / 2 equal to the same number, so its share of withinCells is 0. The second cell cancels the same way, and so do SSt and SSrows.

After that, MSerror is 0, the check on MSerror returns early, and the row has no F values. The command writes such values as empty text with a 0 flag, so a row with a clear effect looks like one with none. For 1, 3, 5 and 7 the same code gives SSt 20, SSwg 4, SSbg 16, SSrows 16 and MSerror 2, and therefore an F of 8 for the row levels.

The remedy is to square only deviations. I want one helper, squaredDeviations, that takes a span of values and returns the sum of their squared distances from their mean. It measures both the values and the mean from the first value. Differences of nearby doubles are exact or nearly so, and the large common level disappears before anything is squared.

The simpler alternative would be to subtract the row's first value everywhere and keep the shortcut formulas. That handles a level common to the whole row, but not cells that lie far apart. With one cell at 0 and 2 and another at 1000000000 and 1000000002, the second cell's within spread would still cancel to 0 instead of 2. Calling squaredDeviations on each cell's own span uses that cell's own first value, so each cell contributes 2. Switching to long double would only move the point where the digits run out, and its width depends on the platform.

For the between-cell quantities I need means, and these also have to avoid the large level. A mean near 1e9 is itself rounded, and that rounding would feed into every deviation. So the accumulation loop subtracts origin, the row's first value, from each value before adding it to total, rowLevelSum, colLevelSum and cellSum. Every mean is then an offset from the same origin, which drops out whenever two means are compared.

SSbg becomes d.r times the squared deviations of the cell means, SSrows becomes d.c * d.r times those of the row level means, and SScols is built the same way from the column level means. The interaction no longer comes from subtracting SSrows and SScols from SSbg. It is the sum over the cells of the squared part of the cell mean that the two levels do not explain, times d.r. SSt is SSwg plus SSbg, which keeps the usual identity and needs no subtraction. For finite input none of the six sums can be negative any more, whereas the differences could end up slightly below zero.

With the new lines the large example has origin 1000000001 and offsets 0, 2, 4 and 6. The cell means are 1 and 5, the row level means are the same, and the single column level mean and the grand mean are both 3. SSwg is 2 + 2 = 4, SSbg is 2 * 8 = 16, SSrows is 16, SScols and SSrxc are 0, and SSt is 20. MSerror is 2 and the row level F is 8, exactly as for 1, 3, 5 and 7, which have the same offsets.

The equal-cell case needs care. Today a separate cellsConstant flag is kept because the within-cell formula can leave a residue on equal values, so SSwg and MSerror may show a tiny non-zero number even though the F values are withheld. In squaredDeviations equal values give differences of exactly 0, hence a mean offset of 0 and a sum of 0. The flag has no job left, and the existing test for MSerror at or below 0 covers the case. The comment that explains the residue stops being true, so I reword it.

A design with one replicate gives each cell a single value, so SSwg is 0, DFwg is 0, and MSerror and the F values stay without a value as before. With one column level, a cell mean and its row level mean come from the same additions in the same order, and so do the column level mean and the grand mean, so the interaction is exactly 0. One row level works the same way with the roles swapped. I group the interaction term as one difference minus another so that this cancellation is exact.

For ordinary tables the results should agree up to the last digits. Where all the means are exact in binary, as for small integers in designs of 2 and 4, both ways give identical numbers. With thirds in the means, the final bits can differ in either direction. Output text is limited to 15 significant digits, which hides most of that, but I would not promise identical text for every row.

The cost is modest. Each value is visited two more times, once for its cell's mean and once for the squares, and there are a few small vectors per row, one entry per cell or level. N is at most 32767 for an accepted design, so this is probably small next to reading and formatting the line.

The tests should pin the offset behaviour directly: the analysis of 1, 3, 5, 7 and of the same values plus 1000000000 should agree in every sum, mean square and F. A second case should put two cells far apart with a small spread inside each and expect SSwg of 4 for the pair 0, 2 and 1000000000, 1000000002. A third should use three equal values of 0.1 in each cell and expect SSwg and MSerror of exactly 0 with no F value. The existing small integer cases already guard the ordinary results.

@@ -25,6 +25,31 @@
 // Significant when the F value exceeds its cut-off; an F without a value is not.
 const char* flagText(const std::optional<double>& f, double cutoff) {
     return f && *f > cutoff ? "1" : "0";
+}
+
+// The sum of the squared deviations of values (at least one) from their mean.
+// Values and mean are measured from the first value, so that a large level
+// common to them all does not use up the digits that tell them apart. Equal
+// values give exactly 0.
+double squaredDeviations(std::span<const double> values) {
+    const double first = values.front();
+    double sum = 0;
+    for (const double v : values) sum += v - first;
+    const double mean = sum / static_cast<double>(values.size());
+    double squares = 0;
+    for (const double v : values) {
+        const double deviation = (v - first) - mean;
+        squares += deviation * deviation;
+    }
+    return squares;
+}
+
+// The means behind sums that were each taken over count values.
+std::vector<double> meansOf(const std::vector<double>& sums, int count) {
+    std::vector<double> means;
+    means.reserve(sums.size());
+    for (const double s : sums) means.push_back(s / count);
+    return means;
 }
 
 } // namespace
@@ -80,50 +105,65 @@
     const int n = d.N();
     std::vector<double> rowLevelSum(d.w, 0.0);
     std::vector<double> colLevelSum(d.c, 0.0);
+    // One mean per cell, in the order of the values: row level by row level.
+    std::vector<double> cellMean;
+    cellMean.reserve(static_cast<std::size_t>(d.c) * d.w);
     double total = 0;
-    double sumSq = 0;
     double withinCells = 0;
-    bool cellsConstant = true;
+    // The sums, and so the means, are offsets from the row's first value: only
+    // differences of means are used, and those keep their digits this way.
+    const double origin = x.front();
     std::size_t at = 0;
     for (int k = 0; k < d.w; ++k) {
         for (int j = 0; j < d.c; ++j) {
+            // From the cell's own values, which may lie far from the origin.
+            withinCells += squaredDeviations(x.subspan(at, d.r));
             double cellSum = 0;
-            double cellSq = 0;
-            const double first = x[at];
             for (int i = 0; i < d.r; ++i) {
-                const double v = x[at++];
+                const double v = x[at++] - origin;
                 total += v;
-                sumSq += v * v;
                 rowLevelSum[k] += v;
                 colLevelSum[j] += v;
                 cellSum += v;
-                cellSq += v * v;
-                if (v != first) cellsConstant = false;
             }
-            withinCells += cellSq - cellSum * cellSum / d.r;
-        }
-    }
-    const double correction = total * total / n;
+            cellMean.push_back(cellSum / d.r);
+        }
+    }
+    const std::vector<double> rowLevelMean = meansOf(rowLevelSum, d.c * d.r);
+    const std::vector<double> colLevelMean = meansOf(colLevelSum, d.w * d.r);
+    const double grandMean = total / n;
+
+    // The interaction is what a cell's mean holds beyond the effects of its
+    // row level and its column level. With a single level of either kind the
+    // two differences are equal and nothing is left.
+    double interaction = 0;
+    std::size_t cell = 0;
+    for (int k = 0; k < d.w; ++k) {
+        for (int j = 0; j < d.c; ++j) {
+            const double beyond =
+                (cellMean[cell++] - rowLevelMean[k]) - (colLevelMean[j] - grandMean);
+            interaction += beyond * beyond;
+        }
+    }
+
+    // Each sum of squares adds squared deviations. None is the difference of
+    // two large squares, which would lose a spread small beside the values.
     AnovaRow a;
-    a.SSt = sumSq - correction;
     a.SSwg = withinCells;
-    a.SSbg = a.SSt - a.SSwg;
-    double rows = 0;
-    for (const double s : rowLevelSum) rows += s * s / (d.c * d.r);
-    a.SSrows = rows - correction;
-    double cols = 0;
-    for (const double s : colLevelSum) cols += s * s / (d.w * d.r);
-    a.SScols = cols - correction;
-    a.SSrxc = a.SSbg - a.SSrows - a.SScols;
+    a.SSbg = d.r * squaredDeviations(cellMean);
+    a.SSt = a.SSwg + a.SSbg;
+    a.SSrows = d.c * d.r * squaredDeviations(rowLevelMean);
+    a.SScols = d.w * d.r * squaredDeviations(colLevelMean);
+    a.SSrxc = d.r * interaction;
 
     // A mean square needs a degree of freedom; an F value also needs spread
-    // within the cells. The within-cell formula leaves rounding residues on
-    // equal values, so that spread is judged on the values themselves.
+    // within the cells. Cells of equal values add exactly 0 to SSwg, so the
+    // mean square of the error tells whether there is any.
     if (d.DFrows() != 0) a.MSrows = a.SSrows / d.DFrows();
     if (d.DFcols() != 0) a.MScols = a.SScols / d.DFcols();
     if (d.DFrxc() != 0) a.MSrxc = a.SSrxc / d.DFrxc();
     if (d.DFwg() != 0) a.MSerror = a.SSwg / d.DFwg();
-    if (!a.MSerror || cellsConstant || *a.MSerror <= 0) return a;
+    if (!a.MSerror || *a.MSerror <= 0) return a;
     if (d.DFbg() != 0) a.Fmodel = (a.SSbg * d.DFwg()) / (a.SSwg * d.DFbg());
     if (a.MSrows) a.Frows = *a.MSrows / *a.MSerror;
     if (a.MScols) a.Fcols = *a.MScols / *a.MSerror;
